In EvaluateTreeMenu the rule for which statuses count as open is written out twice, once for the node and once for its parent. The closed-node branch also repeats the copy entry and the same-level paste check for each level. State each of these once, so a later rule change cannot miss a place. Project, group and task nodes must keep exactly the menu they have today.

The definition of an open status, InPreparation or Active, appears twice: once when `open` is computed from `status`, and again when `parentOpen` is computed from `in.parentStatus`. If the definition ever changes and only one copy is updated, a node and its parent would be judged by different rules. The closed-node branch then runs a `switch` whose three cases mostly say the same thing. Each shows `kMenuCopy`, and the group and task cases each offer paste when the clipboard holds their own level and `parentOpen` is true.

I want the status test in one small local lambda, `isOpen`, placed where `open` is computed, so that both the node and the parent go through it. It takes a plain int, because both statuses are stored as ints and compared with `TStatus` by name. A lambda suits this function, which already uses one for `paste`, and it keeps the change out of the header. In the closed branch, the separate paste checks become one condition: paste is offered if `clip` is `kLevelProject`, or if `clip` equals `level` and the parent is open. `kMenuCopy` is then shown once, and a short if/else chain picks the delete entry, plus `kMenuAddProject` on a project. I considered sharing the copy and delete entries with the open branch too, but that would spread one branch's rules over two places for little gain.

Folding the paste checks is safe for a project node, although the old project case had no paste check of its own. There, `clip == level` means that the clipboard holds a project, and the first half of the condition already accepts that whatever the parent status is. An empty clipboard is -1, which equals none of the three levels. The one theoretical difference is a level outside `TNodeLevel`: the old `default` case treated it as a task for pasting, whereas the new comparison would not. `TNodeData::level` is documented as holding a `TNodeLevel`, so I accept that. The delete entry still falls back to `kMenuDelTask` as before.

Take a finished task (level 2, status 3) with a task on the clipboard (2) and an active parent group (2). Today the `default` case finds `clip == kLevelTask` and `parentOpen` true, so paste is shown. With the new condition, `clip == level` holds and `isOpen(2)` is true, so paste is shown again. If the parent is cancelled (4), both forms withhold it. For a finished group (level 1) with a task on the clipboard, the old group case wants `kLevelGroup` and the new comparison is 2 against 1, so neither offers paste, just as the comment above says.

Tests should pin down the closed branch for each combination of the three levels, the clipboard values -1 to 2, and an open or closed parent, checking paste, copy, delete and `kMenuAddProject`. The order in which entries are shown does not matter, because the result only holds a flag per entry. `ProjectsPage.cpp` reads the same `TTreeMenuState` as before and needs no change.

@@ -31,7 +31,10 @@
     const int status = in.node.status;
     const int clip = in.clipboardLevel;
     const auto paste = [&] { show({kMenuPaste, kMenuPasteSpecial}); };
-    const bool open = status == TStatus::InPreparation || status == TStatus::Active;
+    const auto isOpen = [](int value) {
+        return value == TStatus::InPreparation || value == TStatus::Active;
+    };
+    const bool open = isOpen(status);
     if (status == TStatus::InPreparation)
         show({kMenuActivate, kMenuCancel});
     else if (status == TStatus::Active)
@@ -60,25 +63,15 @@
         // A copied project can be pasted from a closed node of any level. Groups and tasks also
         // need an open parent: a task copy on a closed task in an active group gets paste, on a
         // closed group it gets none.
-        if (clip == kLevelProject)
+        if (clip == kLevelProject || (clip == level && isOpen(in.parentStatus)))
             paste();
-        const bool parentOpen =
-            in.parentStatus == TStatus::InPreparation || in.parentStatus == TStatus::Active;
-        switch (level) {
-        case kLevelProject:
-            show({kMenuAddProject, kMenuDelProject, kMenuCopy});
-            break;
-        case kLevelGroup:
-            show({kMenuDelGroup, kMenuCopy});
-            if (clip == kLevelGroup && parentOpen)
-                paste();
-            break;
-        default:
-            show({kMenuDelTask, kMenuCopy});
-            if (clip == kLevelTask && parentOpen)
-                paste();
-            break;
-        }
+        show({kMenuCopy});
+        if (level == kLevelProject)
+            show({kMenuAddProject, kMenuDelProject});
+        else if (level == kLevelGroup)
+            show({kMenuDelGroup});
+        else
+            show({kMenuDelTask});
     }
     // A missing callback counts as a refusal, except for administrators and managers, who skip the
     // question.
